When an index or metadata operation fails with an SQLite I/O error, the DatabaseError text carries only SQLite's generic "disk I/O error". A failed read, a failed write and a failed sync all read alike, and the operating system's own error number is lost, so nobody can tell a dying disk from a dropped network share. For I/O errors, the text should also say which file operation failed, where SQLite reports it, and give the system's error number where that number means something. Texts of other failures and the failure classification must stay as they are.

fail_with already calls sqlite3_extended_errcode, so it holds a precise result code at the moment of failure. It uses that code in two ways: sqlite_cause_of picks the advice for the user, and classify_sqlite_failure picks the DatabaseFailure kind. The words that describe what went wrong come from sqlite3_errmsg alone, and the code itself does not reach the exception.

For most failures this is enough, because messages such as the one for a missing table name the culprit. I/O errors are different. SQLite has a whole family of extended codes under SQLITE_IOERR, but its standard message for the family is the single phrase "disk I/O error". The operating system's error number is available separately through sqlite3_system_errno, and fail_with never asks for it. Both facts are gone once the exception is thrown and the connection is closed.

Take the index writer, which runs COMMIT through execute with IndexStep::commit. Suppose the fsync fails with EIO, which is 5 on Linux. The extended code is then SQLITE_IOERR_FSYNC, or 1034, and the engine part of the text is "disk I/O error" today. With the change it becomes "disk I/O error [fsync, system error 5]". The step text in front and any advice from sqlite_cause_of are produced from the same arguments as before.

A second example shows why the number cannot be appended blindly. SQLITE_IOERR_SHORT_READ, or 522, means that the file ended before the bytes SQLite wanted. No system call has failed in that case, so whatever sqlite3_system_errno returns may be left over from something unrelated. The engine part there becomes "disk I/O error [short read]", without a number. I also leave the number out when it is 0, since "system error 0" would only mislead.

I put the detail into fail_with because both fail overloads end there, so index steps and metadata steps gain it together. That also covers callers that step a statement themselves and then call fail, as the reading code in the index and the metadata store does. Adding it in execute and prepare instead would miss those callers and would duplicate the work for each step type. The signatures stay the same, so no caller has to change.

The detail goes after SQLite's message, inside the engine string, and not into a new argument of sqlite_failure_text. That function belongs to the messages code, and its engine parameter is the place for technical wording that is not translated. I use square brackets because the engine text is itself placed in parentheses when there is advice to give. SQLite's message is still passed on unaltered, with the detail behind it.

For the operation I prefer short words over the raw code, since "write" tells a reader more than 778. The switch lists the read, write, sync, truncate, stat, delete and lock operations. SQLite has further codes in this family and may add more, so an extended code that the switch does not know is given as a number: SQLITE_IOERR_SEEK, for instance, appears as "code 5642". The plain SQLITE_IOERR code adds nothing to the message, so it gets no operation part, and if there is no system error either, the text stays exactly "disk I/O error". I give the system error as a number and not as a message, because system messages depend on the locale, while the number can be looked up on any platform.

The detail must not leak into other failures. The low eight bits of an extended code are the primary code, so comparing code & 0xff with SQLITE_IOERR selects exactly this family. SQLITE_BUSY, which is 5, fails that comparison and gets an empty detail, so its engine text remains SQLite's message alone. The value passed to classify_sqlite_failure is still the unmodified code, so the busy, damaged and other kinds do not shift, and a scan's decision to move a damaged file aside does not depend on the new wording.

Order matters for the same reason that the message is copied at once: a later call on the connection can replace the error. I read sqlite3_system_errno directly after the extended code and before sqlite3_errmsg; it only reads a field of the connection, so it disturbs neither of them. In prepare_raw, sqlite3_finalize receives a null pointer after an error and does nothing, so the system error number survives that path as well, and the comment there should say so. The branch for a null connection stays first, because there is nothing to ask in that case.

A test should pin down the text for a failure with a known operation and a nonzero system error, for a short read, and for an I/O code outside the switch. A small VFS wrapper that returns chosen codes is probably the most practical way to provoke these. The test should also check that a busy failure has no bracketed detail and still reports DatabaseFailure::busy. Existing tests that compare whole failure texts are probably unaffected, since a genuine I/O error is hard to cause with an ordinary file, but that still has to be checked.

@@ -3,12 +3,14 @@
  * result code to test; bind_text still hands its code back. The two fail overloads differ only in
  * how they word the step, and both end in fail_with, which reads the error from the connection and
  * throws. That reading has to happen before another call on the same connection replaces the
- * error.
+ * error. SQLite words most I/O errors alike, so for those the text also names the file operation
+ * and the system's error number.
  */
 #include "index/sqlite_support.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include "index/index_database.h"
 
@@ -16,14 +18,65 @@
 
 namespace {
 
+// The file operation an extended SQLITE_IOERR code stands for; null for the plain code and for
+// codes not listed here.
+const char* io_operation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "read";
+        case SQLITE_IOERR_SHORT_READ:
+            return "short read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+            return "fsync";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "directory fsync";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_FSTAT:
+            return "fstat";
+        case SQLITE_IOERR_DELETE:
+            return "delete";
+        case SQLITE_IOERR_LOCK:
+            return "lock";
+        case SQLITE_IOERR_RDLOCK:
+            return "read lock";
+        case SQLITE_IOERR_UNLOCK:
+            return "unlock";
+        default:
+            return nullptr;
+    }
+}
+
+// What SQLite's message for an I/O error leaves out, as " [fsync, system error 5]"; empty for
+// every other failure.
+QString io_failure_detail(int code, int system_error) {
+    // The low byte of an extended code is its primary code.
+    if ((code & 0xff) != SQLITE_IOERR) return {};
+    QStringList parts;
+    if (const char* operation = io_operation(code)) {
+        parts << QString::fromLatin1(operation);
+    } else if (code != SQLITE_IOERR) {
+        parts << QStringLiteral("code %1").arg(code);
+    }
+    // A short read is the end of the file, not a failed system call: the number would be stale.
+    if (system_error != 0 && code != SQLITE_IOERR_SHORT_READ)
+        parts << QStringLiteral("system error %1").arg(system_error);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 [[noreturn]] void fail_with(sqlite3* db, const QString& what) {
     // Without a connection there is no error code or message to read, so the text can only report
     // lack of memory.
     if (!db) throw DatabaseError(sqlite_out_of_memory_text(what).toStdString());
     const int code = sqlite3_extended_errcode(db);
+    const int system_error = sqlite3_system_errno(db);
     // Copied at once, because SQLite may overwrite or free its message buffer at the next call on
     // this connection.
-    const QString engine = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString engine =
+        QString::fromUtf8(sqlite3_errmsg(db)) + io_failure_detail(code, system_error);
     throw DatabaseError(sqlite_failure_text(what, sqlite_cause_of(code), engine).toStdString(),
                         classify_sqlite_failure(code));
 }
@@ -51,7 +104,7 @@
     raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK) return true;
     // After an error SQLite leaves the pointer null, and finalizing null does nothing, so the
-    // error that fail reads next is still in place.
+    // error that fail reads next, the system's error number included, is still in place.
     sqlite3_finalize(raw);
     raw = nullptr;
     return false;
